The estimated time of arrival of a running job is less accurate than the runtime it is based on. The runtime is first cut to whole milliseconds, which can nearly halve the estimate for a job that has just started, and the rest is computed in single precision, which drops milliseconds once a job has run for hours. A remaining time that leads past the last date the calendar can hold still produces an estimate, and that estimate is meaningless. Please base the estimate on the full runtime, and report none when the date cannot be represented.

The main constructor of JobInfo extrapolates an arrival time for a job in JobState_Running. It requires a runtime that is not special and counts at least 1000 microseconds, and a progress above 0.01. It then converts the runtime with total_milliseconds(), casts the count to float, scales it by the remaining share of the work, and adds the rounded result to infoTime_.

The first loss is the truncation. The threshold is checked in microseconds, but the arithmetic sees only whole milliseconds. A runtime of 1999 microseconds passes the check and then enters the formula as 1 ms. At progress 0.25 the present code computes 0.75 times 4 and announces 3 ms. The runtime really supports 1.999 ms times 3, which is 5.997 ms and rounds to 6 ms. The estimate is therefore half of what it should be.

The second loss is the type. A float represents every integer only up to 16777216, and that many milliseconds is a little under 4 hours and 40 minutes. Take a runtime of 18000001 ms, about five hours, at progress 0.25. The cast to float gives 18000000, so the remaining time comes out as 54000000 ms. The exact answer is 54000003 ms. Three milliseconds are harmless in practice, but the spacing between float values doubles with each power of two, so the error grows with the length of the job for no good reason.

The third weakness is at the far end. std::lround returns a long, which has 32 bits on some platforms. There the largest value is 2147483647, so a remaining time above roughly 24.8 days has no defined result. Even with a 64-bit long, nothing checks that infoTime_ plus the remaining time is still a date. Boost's calendar ends with the year 9999, and the addition itself does not stop there.

Such a far date needs an implausible runtime. At progress 1/64, the remaining time is 63 times the elapsed time, so a runtime of 200 years leads some 12600 years ahead. No healthy job does that, but a damaged runtime value could. hasEta_ would then be true, and Format() would pass the date to JobsToolbox::FormatTime(), which probably throws on a year it cannot convert. One optional field would then cost the caller the whole JSON description.

I want to compute the remaining time in double, starting from total_microseconds(). A double represents integers exactly up to 2 to the power 53, and as a count of microseconds that is more than 280 years, so real runtimes enter the formula unchanged. Progress remains the float that GetProgress() returns and is only widened before the subtraction and the division. The steady-pace assumption also stays, because it is the accuracy of the inputs that is wrong, and not the model.

Pure integer arithmetic would be an alternative, but progress is a fraction, so it would have to be scaled to an integer first, which brings in another rounding step. Keeping float and only switching to microseconds would be worse: the count would be 1000 times larger and would reach the exact range of float after less than 17 seconds. Double solves both ends at once and keeps the formula readable.

I keep rounding the result to the nearest whole millisecond. The extra digits of a microsecond result would mostly reflect the rounding of progress itself: a job that reports 0.3 does not hold exactly 0.3 in a float. Rounding to milliseconds hides that noise for ordinary durations. The well-behaved case is unaffected: 30000 ms at progress 0.25 gives 90000 ms both before and after.

For the far end, I compare the remaining time with the distance from infoTime_ to ptime(max_date_time) before any conversion to an integer. If it is longer, the job has no estimate. I prefer this to clamping at the last date, because a clamped value would look like a real prediction, while the class already has a clear way to say that there is none. The same comparison also makes the conversion safe. The distance fits easily in 64 bits, so std::llround is always given a value that it can represent, whatever the width of long.

The thresholds must keep their exact meaning. A runtime of exactly 1000 microseconds is still accepted, and a progress of exactly 0.01f is still refused. A progress that is not a number fails the greater-than comparison and gives no estimate, as today. The check for a special runtime has to remain ahead of the count, since not-a-date-time has no usable number of microseconds. At progress 1 the remaining time is 0, so the arrival equals infoTime_.

These steps no longer read well inside the constructor, so I move them to helpers local to this file. One decides whether the inputs are usable, one computes the remaining milliseconds, and one produces the date or reports that there is none. The header does not need to change. The constructor retains the test on state_, and when there is no estimate, eta_ keeps the not-a-date-time value from the initialiser list.

The visible consequences are limited to the estimate. GetEstimatedTimeOfArrival() throws BadSequenceOfCalls for an unrepresentable date, through its existing test of hasEta_, and Format() omits EstimatedTimeOfArrival for the same reason. EffectiveRuntime continues to show whole milliseconds. Since that now differs from what the estimate uses, a comment there should say so, and the comments on the missing estimate should mention the new case.

Tests already subtract GetInfoTime() from GetEstimatedTimeOfArrival(), which is the right way to avoid depending on the clock. I would add 1999 microseconds at progress 0.25, expecting 6 ms, and 18000001 ms at the same progress, expecting 54000003 ms. A runtime of 200 years at progress 1/64 should give HasEstimatedTimeOfArrival() false, an exception from the accessor, and a formatted object without the field. The case of 30000 ms should still give 90000 ms.

@@ -1,8 +1,9 @@
 /*
  * Holds a snapshot of a job, stamped with the moment at which it was built, and renders it as
  * JSON. The main constructor also extrapolates an arrival time from runtime and progress when
- * these are usable. Accessors for times that may not exist throw instead of returning a
- * meaningless value, while Format() simply leaves such fields out.
+ * these are usable and the result is a date that the calendar can hold. Accessors for times that
+ * may not exist throw instead of returning a meaningless value, while Format() simply leaves such
+ * fields out.
  */
 #include "framework/jobs/JobInfo.h"
 
@@ -10,9 +11,63 @@
 #include "framework/jobs/JobsToolbox.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Morvane
 {
+
+namespace
+{
+
+// Below these limits the pace of a job says too little about its end.
+const int64_t MINIMUM_RUNTIME_MICROSECONDS = 1000;
+const float MINIMUM_PROGRESS = 0.01f;
+
+// True when the runtime and the progress allow an extrapolation. The progress must be strictly
+// above its limit, so one that is not a number fails the comparison and gives no estimate.
+bool IsUsableForEstimate(const boost::posix_time::time_duration& runtime, float progress)
+{
+  return !runtime.is_special() && runtime.total_microseconds() >= MINIMUM_RUNTIME_MICROSECONDS &&
+         progress > MINIMUM_PROGRESS;
+}
+
+// Assumes a steady pace. After 30000 ms at progress 0.25 the whole job would take 120000 ms, so
+// 0.75 of that, 90000 ms, remains. Starts from the microseconds, since dropping them would distort
+// the estimate of a job that has run for a few milliseconds only, and computes in double, since a
+// float cannot hold each millisecond of a runtime of several hours.
+double ComputeRemainingMilliseconds(const boost::posix_time::time_duration& runtime,
+                                    float progress)
+{
+  const double elapsed = static_cast<double>(runtime.total_microseconds()) / 1000.0;
+  const double done = static_cast<double>(progress);
+  return (1.0 - done) * (elapsed / done);
+}
+
+// Sets eta to the expected end of a job that runs at the time now. Returns false and leaves eta
+// untouched when there is no usable estimate.
+bool EstimateTimeOfArrival(boost::posix_time::ptime& eta, const boost::posix_time::ptime& now,
+                           const boost::posix_time::time_duration& runtime, float progress)
+{
+  if (!IsUsableForEstimate(runtime, progress))
+  {
+    return false;
+  }
+
+  const double remaining = ComputeRemainingMilliseconds(runtime, progress);
+
+  // The comparison comes before the rounding: it also ensures that the result fits in 64 bits.
+  const boost::posix_time::ptime lastTime(boost::posix_time::max_date_time);
+  const int64_t available = (lastTime - now).total_milliseconds();
+  if (remaining > static_cast<double>(available))
+  {
+    return false;
+  }
+
+  eta = now + boost::posix_time::milliseconds(std::llround(remaining));
+  return true;
+}
+
+}  // namespace
 
 // Members are initialised in the order in which the class declares them, so infoTime_ must be
 // declared before the two times copied from it.
@@ -43,24 +98,15 @@
       eta_(boost::posix_time::not_a_date_time),
       status_(status)
 {
-  const float progress = status_.GetProgress();
-  // The thresholds keep the division below meaningful: at least one millisecond has elapsed and
-  // progress is above 1%. A progress that is not a number fails the comparison and gives no
-  // estimate.
-  if (state_ == JobState_Running && !runtime_.is_special() &&
-      runtime_.total_microseconds() >= 1000 && progress > 0.01f)
-  {
-    const float elapsed = static_cast<float>(runtime_.total_milliseconds());
-    // Assumes a steady pace. After 30000 ms at progress 0.25 the whole job would take 120000 ms,
-    // so 0.75 of that, 90000 ms, remains.
-    const float remaining = (1.0f - progress) * (elapsed / progress);
-    eta_ = infoTime_ + boost::posix_time::milliseconds(std::lround(remaining));
-    hasEta_ = true;
-  }
+  // Only a running job has an arrival to wait for. Without an estimate, eta_ keeps the
+  // not-a-date-time set above.
+  hasEta_ = state_ == JobState_Running &&
+            EstimateTimeOfArrival(eta_, infoTime_, runtime_, status_.GetProgress());
 }
 
 const boost::posix_time::ptime& JobInfo::GetEstimatedTimeOfArrival() const
 {
+  // A running job may lack an estimate too: it has barely started, or its end is out of range.
   if (!hasEta_)
   {
     throw MorvaneException(ErrorCode_BadSequenceOfCalls);
@@ -97,7 +143,8 @@
   target["CreationTime"] = JobsToolbox::FormatTime(creationTime_);
 
   // A special duration, such as not-a-date-time, has no usable count and shows as 0. Otherwise
-  // 1500 ms becomes 1.5 seconds.
+  // 1500 ms becomes 1.5 seconds. Only whole milliseconds are shown, whereas the estimated time of
+  // arrival is computed from the microseconds.
   const int64_t milliseconds = runtime_.is_special() ? 0 : runtime_.total_milliseconds();
   target["EffectiveRuntime"] = static_cast<double>(milliseconds) / 1000.0;
 
@@ -111,7 +158,8 @@
   target["Content"] = status_.GetPublicContent();
 
   // An estimate is made only for a running job and a completion time needs a finished one, so the
-  // two fields do not appear together.
+  // two fields do not appear together. Both are missing for a running job whose end cannot be
+  // estimated or lies beyond the last date of the calendar.
   if (hasEta_)
   {
     target["EstimatedTimeOfArrival"] = JobsToolbox::FormatTime(eta_);
